The export dialog test only exports when every listed achievement is selected and a stale archive is already in the folder. A dialog that marked all listed rows instead of the selected ones would still pass. So would one that asked about overwriting when there is nothing to overwrite.

Please cover exporting a single selected row into an empty folder, and a second export of the other year after the dialog is shown again. The existing scenario should also check which numbers the year list brings up, how many rows are selected, and that the dialog is not left busy. All current checks stay.

The present scenario chooses the second entry of the year list, sees two rows and the label for two selected records, and exports them. The final flags are "1", "0", "1". That result is correct, but two different behaviours can produce it: marking the rows that are selected, and marking the rows that are listed. At the moment of the export these are the same two rows, so the check cannot tell the behaviours apart.

A concrete input shows the difference. Take the three seeded records, list the 2003 ones, and select only the second row. A correct export leaves the flags at "0", "0", "1". A faulty one that marks everything listed gives "1", "0", "1", which is exactly what the present scenario expects from its full selection. Only a partial selection brings the fault out, so I add one.

The same new slot can settle a second point. Every attempt in the present scenario finds an archive in the target folder, so the question containing 该路径存在上报文件 is always queued. Nothing shows that the question depends on the file being there. If the one-row export goes into an empty folder and the script queues only the success box, an overwrite question that appears anyway is unexpected, and TAMSEL_VERIFY_UI fails on it.

I combine these two conditions in one slot rather than writing two. Each slot needs its own copied data folder, its own seeds and its own dialog, and the two conditions do not hide each other: the flags depend on the selection, while the boxes depend on the folder. If the slot fails, the failing check says which of the two is wrong.

The third gap is at the end of the scenario. It shows the dialog again and checks that the folder text is kept and the flags are cleared, and then it stops. Whether the dialog can still export in that state is left open. I continue from there with the first year entry, 2004, which holds one record. The expected flags are "0", "1", "0", so a mark left over from the 2003 export would show up at once.

That second export should also really replace the file. Comparing the archive with the text "old archive" would prove nothing here, because the first export has already replaced that text. I therefore keep the bytes from after the first export and require that they differ after the second. The two exports cover different records, so identical bytes would mean that the second one never reached the target.

Some existing checks can be more precise at little cost. A row count of 2 does not say which two rows are listed. The model offers rows(), and each row carries its number, so I compare the numbers as a list: 2003000001 and 2003000002 for the second year entry, and 2004000001 for the first. The model documents file order, and the seeds are appended in call order, so the order of the list is fixed too.

The selection deserves the same care, because the scenario relies on it without reading it directly. The dialog has a public selectedCount(), so I check for 2 after the year is chosen, for 0 after clearSelection, and for 2 again once ComboBox2Change has run before the successful export. If the select-all question then fails to appear, the count shows whether the selection or the question is at fault.

The dialog also exposes busy(), and while it is true the dialog refuses to close. A refused export that left it set would trap the user in the window, yet the archive and the flags would look perfectly normal. One check after the two refused attempts covers that path, and one more after the one-row export covers the successful path. Button2Click has finished its work by the time it returns, since the present checks read the results immediately, so no waiting is needed.

With a second slot, the seeding has to be shared. The three addAchievement calls and the comment on the empty third flag move into one helper, so both slots read their flag lists against the same record order. The steps for choosing a year and the two box expectations become small helpers as well, because the same captions and texts would otherwise be repeated for each further export. The texts, answers and match mode stay as they are.

I considered a fixture object that owns the folders, the dialog and the widget pointers. It would shorten the slots a little, but the long scenario would have to be rewritten around it, and the widget lookups would move away from the checks that use them. Free functions in the anonymous namespace match the helpers already there and leave the scenario readable from top to bottom.

For the partial selection I clear the grid first and then call selectRow(1). Clearing first matters because choosing a year selects all of its rows, and in a multi-selection mode selectRow could otherwise leave the first row selected or toggle the second one off. The selectedCount() check of 1 directly afterwards confirms the starting point, so a wrong flag later on is the fault of the export and not of the setup.

I leave two tempting checks out of the new slot. The label text after a manual selection probably follows the selection, but nothing in the scenario establishes that, so I rely on selectedCount() instead. The member count of 7 is checked for the two-row export, and whether it is independent of the number of rows would still have to be confirmed. For the one-row archive I only require that Archiver::list reads it and finds members.

The opening comment needs a correction, because it says that a stale archive is already in the target folder, which no longer holds for every slot. It also promises that each FormShow is followed by a check that all flags read "0", so the new slot makes that check too. The comment above the long scenario should mention the second export. No program code is involved: the whole change is in what the test observes.

@@ -1,7 +1,8 @@
 /*
  * Drives the export dialog TFormout against a copied data folder that holds three seeded
- * achievements, with a stale archive already in the target folder. The helpers write and read
- * pelk.dbf directly, so each check sees the table rather than the dialog's model. Every FormShow
+ * achievements. The target folder holds a stale archive, except in the slot that exports into an
+ * empty one. The helpers write and read pelk.dbf directly, so each flag check sees the table
+ * rather than the dialog's model. Every FormShow
  * here is followed by a check that all ITEM_SJDC values read "0". Every Button2Click runs inside a
  * ScriptedUi scope that answers the boxes in the order they were queued.
  */
@@ -44,6 +45,14 @@
     t.post();
 }
 
+// Two 2003 numbers and one 2004; the flag lists below follow this order. The third flag is empty,
+// so the reset seen after FormShow covers blank values as well as "1".
+void seedAchievements(const QString& folder) {
+    addAchievement(folder, QStringLiteral("2003000001"), QStringLiteral("1"));
+    addAchievement(folder, QStringLiteral("2004000001"), QStringLiteral("0"));
+    addAchievement(folder, QStringLiteral("2003000002"), QString());
+}
+
 // A missing or unreadable file yields an empty array, which compares unequal to any expected
 // content.
 QByteArray fileBytes(const QString& path) {
@@ -63,22 +72,44 @@
     return out;
 }
 
+// Switches to the year range and picks one entry of the year list, which selects all its rows.
+void chooseYear(TFormout& dialog, int index) {
+    dialog.RadioButton7Click();
+    dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(index);
+    dialog.ComboBox2Change();
+}
+
+// The numbers of the listed rows, top row first.
+QStringList shownNumbers(const TFormout& dialog) {
+    QStringList out;
+    for (const AchievementRow& row : dialog.rowsModel()->rows()) {
+        out << row.number;
+    }
+    return out;
+}
+
+void expectOverwriteQuestion(ScriptedUi& screen, tamsel::platform::Button answer) {
+    screen.expectBox(QStringLiteral("提示信息"), QStringLiteral("该路径存在上报文件"), answer,
+                     ScriptedUi::Match::Contains);
+}
+
+void expectPacked(ScriptedUi& screen) {
+    screen.expectBox(QStringLiteral("Tamsel"), QStringLiteral("你已打包成功!文件在"),
+                     tamsel::platform::Ok, ScriptedUi::Match::Contains);
+}
+
 } // namespace
 
 class TestFormout : public QObject {
     Q_OBJECT
 private slots:
     // The year range, the questions, the old archive kept until the new one is complete, and
-    // the export flags.
+    // the export flags, then a second export after the dialog is shown again.
     void exportDialog() {
         TestFolder data;
         TestFolder out;
         data.copyDeliveredData();
-        // Two 2003 numbers and one 2004; the third flag is empty, so the reset seen after FormShow
-        // covers blank values as well as "1".
-        addAchievement(data.path(), QStringLiteral("2003000001"), QStringLiteral("1"));
-        addAchievement(data.path(), QStringLiteral("2004000001"), QStringLiteral("0"));
-        addAchievement(data.path(), QStringLiteral("2003000002"), QString());
+        seedAchievements(data.path());
         const QString archive = out.file(QStringLiteral("cgsbqy.arj"));
         QFile old(archive);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -100,48 +131,89 @@
         QVERIFY(!exportButton->isEnabled());
         folder->setText(out.path());
 
-        dialog.RadioButton7Click();
-        years->setCurrentIndex(1);
-        dialog.ComboBox2Change();
+        chooseYear(dialog, 1);
         QCOMPARE(dialog.rowsModel()->rowCount(), 2);
+        QCOMPARE(shownNumbers(dialog), (QStringList{"2003000001", "2003000002"}));
+        QCOMPARE(dialog.selectedCount(), 2);
         QCOMPARE(count->text(), QStringLiteral("选择了2记录！"));
 
         {
             ScriptedUi screen;
-            screen.expectBox(QStringLiteral("提示信息"), QStringLiteral("该路径存在上报文件"), No,
-                             ScriptedUi::Match::Contains);
+            expectOverwriteQuestion(screen, No);
             dialog.Button2Click();
             // With the selection cleared, Yes to the overwrite question leads to the select-all
             // question, and No there ends the export as well.
             grid->clearSelection();
-            screen.expectBox(QStringLiteral("提示信息"), QStringLiteral("该路径存在上报文件"), Yes,
-                             ScriptedUi::Match::Contains);
+            QCOMPARE(dialog.selectedCount(), 0);
+            expectOverwriteQuestion(screen, Yes);
             screen.expectBox(QStringLiteral("提示信息"),
                              QStringLiteral("请选择您要导出的项目，是否全部选择？"), No);
             dialog.Button2Click();
             TAMSEL_VERIFY_UI(screen);
         }
-        // Neither refused attempt wrote the archive or any flag.
+        // Neither refused attempt wrote the archive or any flag, or left the dialog busy.
+        QVERIFY(!dialog.busy());
         QCOMPARE(fileBytes(archive), QByteArray("old archive"));
         QCOMPARE(flags(data.path()), (QStringList{"0", "0", "0"}));
 
         dialog.ComboBox2Change();
-        {
-            ScriptedUi screen;
-            screen.expectBox(QStringLiteral("提示信息"), QStringLiteral("该路径存在上报文件"), Yes,
-                             ScriptedUi::Match::Contains);
-            screen.expectBox(QStringLiteral("Tamsel"), QStringLiteral("你已打包成功!文件在"),
-                             tamsel::platform::Ok, ScriptedUi::Match::Contains);
+        QCOMPARE(dialog.selectedCount(), 2);
+        {
+            ScriptedUi screen;
+            expectOverwriteQuestion(screen, Yes);
+            expectPacked(screen);
             dialog.Button2Click();
             TAMSEL_VERIFY_UI(screen);
         }
         // Only the first and third records, the two 2003 ones, are marked.
         QCOMPARE(flags(data.path()), (QStringList{"1", "0", "1"}));
         QCOMPARE(Archiver::list(archive).size(), 7);
+        const QByteArray firstExport = fileBytes(archive);
         // Showing the dialog again keeps the chosen folder but clears the marks.
         dialog.FormShow();
         QCOMPARE(folder->text(), out.path());
         QCOMPARE(flags(data.path()), (QStringList{"0", "0", "0"}));
+
+        // The other year goes out next: it replaces the archive and marks its own record alone.
+        chooseYear(dialog, 0);
+        QCOMPARE(shownNumbers(dialog), (QStringList{"2004000001"}));
+        {
+            ScriptedUi screen;
+            expectOverwriteQuestion(screen, Yes);
+            expectPacked(screen);
+            dialog.Button2Click();
+            TAMSEL_VERIFY_UI(screen);
+        }
+        QCOMPARE(flags(data.path()), (QStringList{"0", "1", "0"}));
+        QVERIFY(fileBytes(archive) != firstExport);
+    }
+
+    // One of the two listed rows is selected and the folder holds no archive: there is no
+    // overwrite question, and the listed but unselected record stays unmarked.
+    void exportSelectedRowIntoEmptyFolder() {
+        TestFolder data;
+        TestFolder out;
+        data.copyDeliveredData();
+        seedAchievements(data.path());
+
+        TFormout dialog(data.path());
+        dialog.FormShow();
+        QCOMPARE(flags(data.path()), (QStringList{"0", "0", "0"}));
+        dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(out.path());
+        chooseYear(dialog, 1);
+        auto* grid = dialog.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        grid->clearSelection();
+        grid->selectRow(1);
+        QCOMPARE(dialog.selectedCount(), 1);
+        {
+            ScriptedUi screen;
+            expectPacked(screen);
+            dialog.Button2Click();
+            TAMSEL_VERIFY_UI(screen);
+        }
+        QVERIFY(!dialog.busy());
+        QCOMPARE(flags(data.path()), (QStringList{"0", "0", "1"}));
+        QVERIFY(!Archiver::list(out.file(QStringLiteral("cgsbqy.arj"))).isEmpty());
     }
 };
 
